The PDF-name prompt and the general file prompt each spell out the same sequence: set up a file dialog, run it, refuse an empty selection, store the chosen file. The colour, printer set-up and page set-up prompts repeat the same naming and acceptance check, and the yes/no and information boxes each set plain text for themselves. A rule corrected in one place can easily be missed in another. Please have each of these rules stated once, with no change for callers or users: same dialog names, captions, filters, suffixes, return values and handling of a cancelled dialog.

The strongest duplication is between `ChoosePdfFileName` and `ChooseFileName`. Both construct a `QFileDialog` on `DialogParent()`, give it an object name, an accept mode and a default suffix, and run it through `RunModal`. Both then return false when the dialog is not accepted or when `selectedFiles()` is empty, and otherwise assign `selectedFiles().front()` to `path`. The last five lines of the two bodies are identical.

The comment explaining the empty-selection check stands only in `ChoosePdfFileName`. Someone who reads `ChooseFileName` alone sees the same condition without its reason, and could simplify it to a plain acceptance check. Calling `front()` on an empty list is invalid, so this rule should live in one place together with its explanation.

The remaining repetition is smaller. `ChooseColour`, `PrinterSetup` and `PageSetup` each call `setObjectName` and then compare the result of `RunModal` with `QDialog::Accepted`, one of them with the opposite sense. `AskYesNo` and `ShowInformation` both set `Qt::PlainText` before running their box, and again only one of them says why.

The obvious shortcut is to let `ChoosePdfFileName` call `ChooseFileName` with the PDF caption, filter and suffix. I reject it for two reasons. The dialog would then be named `FileNameDlg` instead of `PdfFileDlg`, and a modal runner that recognises dialogs by object name would be misled. Both methods are also virtual, so a derived class that overrides `ChooseFileName` would suddenly intercept the PDF prompt as well. A function below both methods avoids both effects.

So I put the shared file work in `RunFileDialog`, in an unnamed namespace. It needs an object name, a caption, a filter, a default suffix and an accept mode, as well as the parent and the path. Four strings in a row are easy to swap in a long parameter list, so I group the description of the dialog in a small struct, `tFileRequest`. The parent and `path` stay separate parameters: the parent comes from the member function `DialogParent()`, and `path` is both input and output.

The struct holds a `QFileDialog::AcceptMode` rather than a bool. The PDF prompt then says `QFileDialog::AcceptSave` where it builds its request, which is clearer than a bare `true`. `ChooseFileName` keeps its `save` parameter and translates it when it fills in the request. The file mode follows from the accept mode inside `RunFileDialog`: `AnyFile` for saving and `ExistingFile` for opening.

That is the one point where the PDF prompt takes a step that it does not take today. At present it never calls `setFileMode`, so it relies on Qt's default, which is `AnyFile`. The shared function sets `AnyFile` explicitly for a save dialog, so a new PDF name is still allowed. The explicit call also puts the save behaviour in plain sight, instead of leaving it to a library default.

For the dialogs that carry a name I add `RunNamed`, which sets the object name, runs the dialog and returns whether it was accepted. `RunFileDialog` uses it too. The name is now set just before the dialog runs instead of straight after construction, but it is still in place when the installed runner receives the dialog. In `PrinterSetup` the page-range option is therefore set before the name, and neither setting depends on the other. I do not want `RunNamed` to construct the dialogs, because a colour dialog, a print dialog and a page set-up dialog take different arguments.

For the message boxes I add `RunPlainText`, which sets the text format and runs the box. `AskYesNo` still sets its default and escape buttons itself and still reads `clickedButton()` afterwards, because those belong to a question and not to an information box. Its text format is now set after the two buttons rather than before them, which makes no difference, since all three settings are in place before the box is shown. I leave the construction of the two boxes alone: their icons, captions and buttons differ, and a helper that hid them would need almost as many arguments as the constructor.

Take `ChoosePdfFileName` with `path` equal to `plan.pdf`. Today, if the user cancels, the condition is true, the method returns false and `path` is still `plan.pdf`. With the shared function, `RunNamed` returns false, the condition is again true, and the result and the path are the same. If the user accepts and `selectedFiles()` holds `/tmp/june.pdf`, both forms set `path` to `/tmp/june.pdf` and return true. If the dialog is accepted with an empty list, both return false before `front()` is reached.

Now take `ChooseFileName` with `save` false, the suffix `ics` and a start path of `old.ics`. Today the dialog gets `AcceptOpen` and `ExistingFile`. The new request carries `AcceptOpen`, and the comparison with `AcceptSave` fails, so the file mode is again `ExistingFile`. With `save` true the pair is `AcceptSave` and `AnyFile` in both forms. The object name is `FileNameDlg` throughout, and the caption and filter reach the constructor as given.

Callers need no adjustment. The iCalendar interchange code, for example, passes a caption, a filter, `ics`, the `save` flag and a path, and that signature is untouched. The parent is still obtained through `DialogParent()` in each method, so a derived class that overrides it keeps its influence. The new names are local to this source file, so no header has to change, and the existing includes already supply the Qt types that the helpers use.

A test should pin down the file prompts first, because most of the code moves there. With a `ScopedModalRunner` it can check the object name, accept mode, file mode and default suffix of the PDF dialog and of both directions of the general one, and then check that a rejected dialog leaves `path` alone. For the message boxes, it is enough to check that `textFormat()` is `Qt::PlainText` when the runner receives each box. For the colour, printer and page dialogs, the object name and the returned bool for accepted and rejected runs cover what moves.

@@ -22,6 +22,50 @@
 #include "widgets/TSayErrorDlg.h"
 #include "widgets/tModalShield.h"
 
+namespace {
+
+// What a file dialog asks for, apart from its parent and the path it starts from.
+struct tFileRequest {
+    QString ObjectName;
+    QString Caption;
+    QString Filter;
+    // Appended when the typed name has no suffix.
+    QString DefaultSuffix;
+    QFileDialog::AcceptMode Mode;
+};
+
+// Runs the box with its text as plain text, so markup characters in it are shown literally.
+void RunPlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    RunModal(box);
+}
+
+// Runs the dialog under objectName. True when it is accepted.
+bool RunNamed(QDialog& dialog, const QString& objectName) {
+    dialog.setObjectName(objectName);
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
+// Asks for one file, starting from path. True when a file is chosen, with path replaced by it;
+// otherwise path stays as it was.
+bool RunFileDialog(const tFileRequest& request, QWidget* parent, QString& path) {
+    QFileDialog dialog(parent, request.Caption, path, request.Filter);
+    dialog.setAcceptMode(request.Mode);
+    // Opening requires a file that exists; saving allows a new name.
+    dialog.setFileMode(request.Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                               : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // An accepted dialog with no selection also returns false, so front() is only called on a
+    // non-empty list.
+    if (!RunNamed(dialog, request.ObjectName) || dialog.selectedFiles().isEmpty()) {
+        return false;
+    }
+    path = dialog.selectedFiles().front();
+    return true;
+}
+
+}  // namespace
+
 void WidgetPrompts::ShowError(int number, const std::string& message, bool helpEnabled) {
     // The beep comes before the dialog because RunModal blocks until the dialog closes.
     QApplication::beep();
@@ -33,12 +77,10 @@
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
-    // Plain text, so a caption or question containing markup characters is shown literally.
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape answers No instead of only closing the box.
     box.setEscapeButton(QMessageBox::No);
-    RunModal(box);
+    RunPlainText(box);
     // Closing the box counts as No.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -46,8 +88,7 @@
 void WidgetPrompts::ShowInformation(const std::string& text) {
     QMessageBox box(QMessageBox::Information, "Velmar Calendar", QString::fromStdString(text),
                     QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    RunModal(box);
+    RunPlainText(box);
 }
 
 bool WidgetPrompts::ChooseFont(QFont& font, QColor& colour) {
@@ -62,8 +103,7 @@
 
 bool WidgetPrompts::ChooseColour(QColor& colour) {
     QColorDialog dialog(colour, DialogParent());
-    dialog.setObjectName("TheColorDialog");
-    if (RunModal(dialog) != QDialog::Accepted) {
+    if (!RunNamed(dialog, "TheColorDialog")) {
         return false;
     }
     colour = dialog.currentColor();
@@ -72,46 +112,27 @@
 
 bool WidgetPrompts::PrinterSetup(QPrinter& printer) {
     QPrintDialog dialog(&printer, DialogParent());
-    dialog.setObjectName("PrinterSetupDlg");
     // Only the printer and its settings are chosen here; the page range is the print dialog's.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return RunModal(dialog) == QDialog::Accepted;
+    return RunNamed(dialog, "PrinterSetupDlg");
 }
 
 bool WidgetPrompts::PageSetup(QPrinter& printer) {
     QPageSetupDialog dialog(&printer, DialogParent());
-    dialog.setObjectName("PageSetupDlg");
-    return RunModal(dialog) == QDialog::Accepted;
+    return RunNamed(dialog, "PageSetupDlg");
 }
 
 bool WidgetPrompts::ChoosePdfFileName(QString& path) {
-    QFileDialog dialog(DialogParent(), "Print to PDF", path, "PDF files (*.pdf)");
-    dialog.setObjectName("PdfFileDlg");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    // An accepted dialog with no selection also returns false, so front() is only called on a
-    // non-empty list.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    path = dialog.selectedFiles().front();
-    return true;
+    const tFileRequest request{"PdfFileDlg", "Print to PDF", "PDF files (*.pdf)", "pdf",
+                               QFileDialog::AcceptSave};
+    return RunFileDialog(request, DialogParent(), path);
 }
 
 bool WidgetPrompts::ChooseFileName(const QString& caption, const QString& filter,
                                    const QString& defaultSuffix, bool save, QString& path) {
-    QFileDialog dialog(DialogParent(), caption, path, filter);
-    dialog.setObjectName("FileNameDlg");
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening requires a file that exists; saving allows a new name, and defaultSuffix is appended
-    // when the typed name has no suffix.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    path = dialog.selectedFiles().front();
-    return true;
+    const tFileRequest request{"FileNameDlg", caption, filter, defaultSuffix,
+                               save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen};
+    return RunFileDialog(request, DialogParent(), path);
 }
 
 void WidgetPrompts::RequestHelp(int context) {
